The comparison tests for OctetStr only assert that an operator holds where it should. Nothing checks that an operator says no, so an `==` that is true for different strings, or a `<` that is true for equal ones, would pass. Please cover all six operators for lesser, equal and greater pairs, between two strings and with a text on either side. Include the empty string, bytes that differ after an embedded NUL, and a string after a write past its end. Callers sort and search by these operators, so a wrong yes matters as much as a wrong no.

The comparison checks here have the form `EXPECT_TRUE(OctetStr(kBytes, 4) != OctetStr(kBytes, 1))` or `EXPECT_TRUE("b" == octets)`. Each one names a single operator and a pair for which that operator should hold. That catches an operator that wrongly answers no, but it cannot catch one that wrongly answers yes. An `operator==` that always returned true would satisfy `"b" == octets` just as well as the real one.

The operators themselves look right. In the class, each of them compares the result of one private `compare` with zero, and the overloads that take a text build an OctetStr from it first. So I expect every new check to pass without any change to the library. The need is for a safety net: twelve small functions that differ in one symbol are easy to get wrong when somebody rewrites them, and the tests should notice that.

The direct way would be to add `EXPECT_FALSE` lines beside the existing ones. For one pair that means six assertions, and I want about eighteen pairs, so the tests would become a wall of near-identical lines in which a missing operator is hard to spot. I prefer one helper that asks all six operators about a pair, with a single expected answer for each of the three possible relations.

The helper could contain the six expectations itself, but then a failure would be reported at a line inside the helper and not at the pair that caused it. It could also return a bool, but then the failure would not say which operator is wrong. I therefore let `trueOperators` return the names of the operators that hold, as a string. An `EXPECT_EQ` at the call site then reports both the right line and the two lists of operators. The three constants `kLesser`, `kSame` and `kGreater` hold the expected lists in the order in which the helper asks.

Take `octets` holding "b" and the text "a". The helper returns " != > >=", which is `kGreater`. If `<=` were broken so that it always held, the result would be " != <= > >=" and the check would fail with that extra operator in plain sight. The present check `OctetStr(kBytes, 2) != "a"` would still pass in that situation, because it never asks `<=` anything.

The helper is a template over both operand types, and this matters for text. If it took two `const OctetStr&` parameters, a literal would be converted at the call and the overloads for `const char*` would never run. With deduced types, `octets < "ba"` inside the helper picks the same overload as it does when written out. With the literal on the left, as in `trueOperators("a", octets)`, the text is converted implicitly, in the same way as the present `"b" == octets` relies on. At least one operand has to be an OctetStr, since two literals would compare as pointers, and I make no such call.

For two strings I use a separate test with its own operands. The empty string belongs there because it is the lower end of the order: it equals another empty one and is less than even the single byte 0. The pairs "ab" with "abc" and "abc" with the byte 0xFF cover the two rules, that a prefix is the lesser and that bytes count as unsigned. Both pairs are asked in both directions, so that a lesser and a greater result are each pinned down.

Embedded NULs deserve a pair that differs only behind the NUL. `OctetStr(kBytes, 2)` is 'a' and NUL, and appending 'b' gives three bytes to set against `OctetStr(kBytes, 3)`, which ends in 0xFF. A comparison that stopped at the NUL would call them the same, whereas the correct answer is `kLesser`. A length check alone would not help here, because both strings have three bytes. In the text test, the two bytes 'a' and NUL also have to sort above "a" and below "aa".

One more place is worth a check. The test that writes 'Y' to `octets[3]`, past the end of "aXc", looks at the printed text and at the value read back, but not at comparison. The class documents that spare byte as no part of the value, so the string should still be the same as "aXc" for all six operators. I add that single check right after the read of index 3.

The existing assertions all stay, because they name the operator and the pair directly and read well as examples. On comparison, the comment at the top describes only how ordering works, so I extend it to say that the six operators agree with each other whichever side a text stands on. No new include is needed, as the helper uses nothing beyond `std::string`, which the tests already use.

@@ -3,7 +3,8 @@
  * compared. It is valid and empty, with a null data pointer, when made by default, from null text
  * or cleared. It keeps embedded NULs, answers zero and ignores writes past its end, and can take
  * data from itself. A moved-from one is left empty and valid, while a moved invalid one stays
- * invalid in its new place. Ordering compares bytes as unsigned first and lengths after.
+ * invalid in its new place. Ordering compares bytes as unsigned first and lengths after, and the
+ * six operators agree with each other, whichever side a text stands on.
  */
 #include "snmp_pp/octet.h"
 
@@ -22,6 +23,25 @@
 using Snmp_pp::SnmpSyntax;
 
 constexpr unsigned char kBytes[] = {'a', 0, 0xFF, 'b'};
+
+// What `trueOperators` gives when its first operand is the lesser, the same or the greater.
+constexpr const char* kLesser = " != < <=";
+constexpr const char* kSame = " == <= >=";
+constexpr const char* kGreater = " != > >=";
+
+// Asks all six operators, so that one that holds wrongly shows as well as one that fails to hold.
+template <typename Left, typename Right>
+std::string trueOperators(const Left& a, const Right& b)
+{
+    std::string held;
+    held += (a == b) ? " ==" : "";
+    held += (a != b) ? " !=" : "";
+    held += (a < b) ? " <" : "";
+    held += (a <= b) ? " <=" : "";
+    held += (a > b) ? " >" : "";
+    held += (a >= b) ? " >=" : "";
+    return held;
+}
 
 TEST(OctetStr, IsValidAndEmptyWhenDefaultMade)
 {
@@ -123,6 +143,8 @@
     octets[3] = 'Y';  // past the end
     EXPECT_STREQ(octets.get_printable(), "aXc");
     EXPECT_EQ(octets[3], 0);
+    // The byte written past the end does not count in a comparison either.
+    EXPECT_EQ(trueOperators(octets, "aXc"), kSame);
 }
 
 TEST(OctetStr, KeepsItsValueWhenAssignedToItself)
@@ -210,6 +232,31 @@
     EXPECT_TRUE(OctetStr(kBytes, 4) != OctetStr(kBytes, 1));
 }
 
+TEST(OctetStr, AnswersAllSixOperatorsByOneOrder)
+{
+    const OctetStr empty;
+    const OctetStr nul(kBytes + 1, 1);
+    const OctetStr low("ab");
+    const OctetStr longer("abc");
+    const OctetStr high(kBytes + 2, 1);
+
+    // The empty string is below even the single byte 0.
+    EXPECT_EQ(trueOperators(empty, OctetStr()), kSame);
+    EXPECT_EQ(trueOperators(empty, nul), kLesser);
+    EXPECT_EQ(trueOperators(nul, empty), kGreater);
+
+    EXPECT_EQ(trueOperators(low, OctetStr("ab")), kSame);
+    EXPECT_EQ(trueOperators(low, longer), kLesser);
+    EXPECT_EQ(trueOperators(longer, low), kGreater);
+    EXPECT_EQ(trueOperators(longer, high), kLesser);
+    EXPECT_EQ(trueOperators(high, longer), kGreater);
+
+    // Both start with 'a' and NUL, and only the third byte differs: 'b' against 0xFF.
+    OctetStr lower(kBytes, 2);
+    lower += static_cast<unsigned char>('b');
+    EXPECT_EQ(trueOperators(lower, OctetStr(kBytes, 3)), kLesser);
+}
+
 TEST(OctetStr, ComparesWithText)
 {
     const OctetStr octets("b");
@@ -223,6 +270,16 @@
     EXPECT_TRUE("b" == octets);
     // The two bytes 'a' and NUL are not the one-character text "a", so the embedded NUL counts.
     EXPECT_TRUE(OctetStr(kBytes, 2) != "a");
+
+    EXPECT_EQ(trueOperators(octets, "a"), kGreater);
+    EXPECT_EQ(trueOperators(octets, "b"), kSame);
+    EXPECT_EQ(trueOperators(octets, "ba"), kLesser);
+    EXPECT_EQ(trueOperators("a", octets), kLesser);
+    EXPECT_EQ(trueOperators("b", octets), kSame);
+    EXPECT_EQ(trueOperators("ba", octets), kGreater);
+    // 'a' and NUL sort between "a" and "aa".
+    EXPECT_EQ(trueOperators(OctetStr(kBytes, 2), "a"), kGreater);
+    EXPECT_EQ(trueOperators(OctetStr(kBytes, 2), "aa"), kLesser);
 }
 
 }  // namespace
